The lone-surrogate test and the test that cuts UTF-8 at every position for the UTF-16 writer only use little-endian, so a fault that affects big-endian conversion alone gets past both. Both tests should hold the big-endian results to the same expectations, including the odd last byte and the invalid UTF-8 byte, because the copy of a big-endian file must stay big-endian. A failure inside a loop over byte orders should say which order it concerns.

Both tests fix the byte order at little-endian. In ALoneSurrogateSurvivesTheRoundTripOrBecomesFffd, every call to Utf16ToUtf8 and Utf8ToUtf16 passes false for bigEndian. In WritesUtf8CutAnywhereAsTheWholeWouldBe, the writer is built as Utf16Writer(false) and its output is compared with Utf8ToUtf16(utf8, false). The converters promise the same treatment of lone surrogates in either byte order, and the program writes a UTF-16 copy in the byte order of its input. The gap is therefore in the tests' logic: they state a general rule but check half of it.

The gap matters because surrogates are where byte order is easiest to get wrong. The big-endian bytes of the lone-surrogate text are 00 61 D8 00 00 7A. Code that looked for a surrogate before putting the two bytes in order would read D8 00 as U+00D8, an ordinary letter, and the present checks would still pass. Likewise, a Utf16Writer that ignored its constructor argument and always wrote little-endian would satisfy the present loop at every cut. For the leading "0" of the sample text it would give 30 00 where a big-endian file needs 00 30. With the new loop, that writer fails at every cut in the big-endian round.

I run the same checks in a loop over false and true instead of adding separate big-endian tests. The expected UTF-8 does not depend on the byte order, so "a\xEF\xBF\xBDz" and "a\xED\xA0\x80z" serve both rounds, and only the input bytes differ. I spell those input bytes out for each order. Deriving the big-endian text with Utf8ToUtf16 would let two matching mistakes in the converters cancel out. In the writer test the whole-text conversion remains the reference, since that test is about a piecewise result equalling the whole one. I compute it once per byte order, outside the loop over cuts.

The two single checks after the surrogate part also get big-endian partners. For the odd last byte, 00 61 62 must give "a", with the trailing 62 left out, just as 61 00 62 does in little-endian. For the invalid byte, "a\x80" must give 00 61 FF FD, the mirror of the present 61 00 FD FF. I keep these as plain lines, because each one reads more clearly with its literal bytes than with a choice inside a loop.

All the little-endian expectations stay as they are, and so does the range of cuts, from 0 to utf8.size(). Each failure in a loop has to name the byte order, or a report such as "cut at 17" would not tell which round broke, so I add bigEndian to those messages. No production code has to change: the new expectations follow from what the converters and the writer already promise, so I expect them to pass, though the suite still has to be run to confirm it.

@@ -30,14 +30,20 @@
 }
 
 TEST(Utf16Test, ALoneSurrogateSurvivesTheRoundTripOrBecomesFffd) {
-  const std::string_view lone = "a\0\x00\xD8z\0"sv;  // a, high surrogate, z
-  EXPECT_EQ(Utf16ToUtf8(lone, false, true), "a\xEF\xBF\xBDz");
-  const std::string kept = Utf16ToUtf8(lone, false, false);
-  EXPECT_EQ(kept, "a\xED\xA0\x80z");
-  EXPECT_EQ(Utf8ToUtf16(kept, false), lone);
+  for (const bool bigEndian : {false, true}) {
+    // a, high surrogate, z
+    const std::string_view lone = bigEndian ? "\0a\xD8\x00\0z"sv : "a\0\x00\xD8z\0"sv;
+    EXPECT_EQ(Utf16ToUtf8(lone, bigEndian, true), "a\xEF\xBF\xBDz") << "big-endian " << bigEndian;
+    const std::string kept = Utf16ToUtf8(lone, bigEndian, false);
+    EXPECT_EQ(kept, "a\xED\xA0\x80z") << "big-endian " << bigEndian;
+    EXPECT_EQ(Utf8ToUtf16(kept, bigEndian), lone) << "big-endian " << bigEndian;
+  }
   // An odd last byte is the caller's.
   EXPECT_EQ(Utf16ToUtf8("a\0b"sv, false, true), "a");
+  EXPECT_EQ(Utf16ToUtf8("\0ab"sv, true, true), "a");
+  // An invalid byte becomes U+FFFD.
   EXPECT_EQ(Utf8ToUtf16("a\x80"sv, false), "a\0\xFD\xFF"sv);
+  EXPECT_EQ(Utf8ToUtf16("a\x80"sv, true), "\0a\xFF\xFD"sv);
 }
 
 class Utf16FileTest : public KestroTest {};
@@ -61,12 +67,15 @@
 
 TEST_F(Utf16FileTest, WritesUtf8CutAnywhereAsTheWholeWouldBe) {
   const std::string utf8 = "0 HEAD\r\n1 NAME J\xC3\xA4ger \xE7\x8E\x8B \xF0\x9F\x98\x80\xED\xA0\x80\r\n";
-  for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
-    Utf16Writer writer(false);
-    std::string first, second;
-    writer(std::string_view(utf8).substr(0, cut), false, first);
-    writer(std::string_view(utf8).substr(cut), true, second);
-    EXPECT_EQ(first + second, Utf8ToUtf16(utf8, false)) << "cut at " << cut;
+  for (const bool bigEndian : {false, true}) {
+    const std::string whole = Utf8ToUtf16(utf8, bigEndian);
+    for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+      Utf16Writer writer(bigEndian);
+      std::string first, second;
+      writer(std::string_view(utf8).substr(0, cut), false, first);
+      writer(std::string_view(utf8).substr(cut), true, second);
+      EXPECT_EQ(first + second, whole) << "cut at " << cut << ", big-endian " << bigEndian;
+    }
   }
 }
 
